When the Direct2D fallback painter finishes a frame and EndDraw fails, the chrome is left unpainted, the painter still reports success, and the window is invalidated in the hope that the next paint works. If the error lasts, this becomes an endless run of repaints that show nothing. A failed frame should be retried once on fresh Direct2D objects within the same paint. If that fails too, the painter should report failure so that GDI can draw the chrome, without requesting another repaint. paintChromeOnDc should likewise return false for a Direct2D frame that could not be completed.

paintWithDirect2D draws the whole scene between BeginDraw and EndDraw, and Direct2D reports any error of the draw calls only at EndDraw. When EndDraw fails, the function releases the chrome device, drops the fallback target and brush, invalidates the window and then returns true. The comment beside it says that this true result is deliberate, so that GDI does not paint over the attempt. The caller therefore learns nothing of the failure, and this paint probably ends with no chrome on the screen.

That approach relies on the next paint succeeding. It suits a device that was lost once, because new objects are made on the next attempt. It does not suit an error that lasts, such as a driver that refuses each frame. Each paint then fails, invalidates the window and so asks for another WM_PAINT, which fails in the same way. The user interface thread keeps repainting, the chrome stays missing, and the GDI back ends that could draw it are never asked.

Simply returning false on the first failure would end the loop, but a single lost device would then leave a GDI frame on the screen until something else causes a repaint, and GDI draws square corners where Direct2D rounds them. Keeping InvalidateRect beside a false result would bring the loop back for a lasting error. I therefore make a second attempt inside the same paint. The objects are already dropped at that point, so ensureFallbackTarget makes and binds new ones, and only when that frame fails as well does the function return false.

I retry after any failing HRESULT and do not single out the lost-device code. Telling the codes apart would save one wasted scene in a case that is already rare, and it would add a branch that is hard to exercise. The number of attempts is fixed at two, so the work per paint is bounded. Drawing the scene a second time should be harmless, since it is built anew from the shell and core state, and on the GDI path it covers whatever the failed attempt left behind.

The drawing moves into drawDirect2DFrame, which returns whether EndDraw succeeded and does the dropping itself. This matters for the order of things: the canvas borrows the target and brush, so each attempt needs its own canvas made after ensureFallbackTarget has succeeded. If the loop kept one canvas across attempts, it would hold pointers to released objects. If ensureFallbackTarget itself fails on either attempt, the function returns false at once, as it does today for the first one.

Take a kept target whose device has been lost, so that EndDraw gives D2DERR_RECREATE_TARGET the first time and S_OK on a new target. Today the first call returns true with nothing completed, and the chrome waits for the invalidated window to be painted again. With the new lines, attempt 0 fails, attempt 1 draws on new objects, and the same call returns true with a finished frame. Now take an EndDraw that gives E_FAIL every time. Today each paint returns true and invalidates the window again. With the new lines, both attempts fail, the function returns false, and no repaint is requested.

The result of paintChromeOnDc changes in the failing case, because its Direct2D path probably passes this result on. Its comment speaks only of the back end being available, so I widen it to cover a frame that was not completed. One benchmark already tests this result with a negation, and there a false answer is more useful than timing frames that never finished. The comment in ensureFallbackTarget also promises a new start at the next paint, whereas the next call can now come within the same paint.

A test should pin down three cases through a render target whose EndDraw result it controls: success on the first attempt draws the scene once, one failure followed by success returns true after two scenes, and two failures return false. In the last case it should also check that the fallback target and brush are null afterwards and that the window has no new update region. Such a target has to be placed in the shell state by the test, and whether that is practical still has to be checked.

@@ -266,7 +266,7 @@
 bool ensureFallbackTarget(HWND window, HDC dc) {
   // Target and brush are made on first use and kept between paints, while the device context is
   // bound anew each time. After any failure past the size check no half-made pair stays behind, so
-  // the next paint starts over.
+  // the next call starts over, be it in the same paint or in a later one.
   ShellState& state = shellState();
   RECT client;
   if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return false;
@@ -297,26 +297,37 @@
   return true;
 }
 
-// The Direct2D back end; false when it could not be used (the GDI back ends paint then).
+// Draws one frame on the target that ensureFallbackTarget has bound. Direct2D reports errors of the
+// earlier draw calls in EndDraw, a lost device among them. On such an error everything tied to the
+// device is dropped and the result is false, so the next ensureFallbackTarget builds new objects.
+bool drawDirect2DFrame(ShellWiring& wiring, int widthDip, int heightDip) {
+  ShellState& state = shellState();
+  // The canvas borrows the target and brush, so each frame makes its own.
+  Direct2DCanvas canvas(state.fallbackTarget, state.fallbackBrush);
+  state.fallbackTarget->BeginDraw();
+  paintChromeGdi(wiring, canvas, widthDip, heightDip);
+  if (SUCCEEDED(state.fallbackTarget->EndDraw())) return true;
+  releaseChromeDevice();
+  dropFallbackObjects();
+  return false;
+}
+
+// The Direct2D back end; false when it could not be used or could not complete a frame (the GDI
+// back ends paint then).
 bool paintWithDirect2D(ShellWiring& wiring, HWND window, HDC dc, int widthDip, int heightDip) {
   ShellState& state = shellState();
   if (state.gdiChrome || state.d2dFactory == nullptr || state.textFormats[0] == nullptr ||
       state.textFormats[1] == nullptr) {
     return false;
   }
-  if (!ensureFallbackTarget(window, dc)) return false;
-  Direct2DCanvas canvas(state.fallbackTarget, state.fallbackBrush);
-  state.fallbackTarget->BeginDraw();
-  paintChromeGdi(wiring, canvas, widthDip, heightDip);
-  // Direct2D reports errors of the earlier draw calls here, a lost device among them. Everything
-  // tied to the device is dropped and the window invalidated, so the next paint builds new
-  // objects. The result is still true, so GDI does not paint over this attempt.
-  if (FAILED(state.fallbackTarget->EndDraw())) {
-    releaseChromeDevice();
-    dropFallbackObjects();
-    InvalidateRect(window, nullptr, FALSE);
-  }
-  return true;
+  // A kept target may have lost its device since the last paint, so a failed frame gets one more
+  // attempt on new objects. After a second failure GDI takes over in this same paint: invalidating
+  // the window instead would repeat without end while the error lasts.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!ensureFallbackTarget(window, dc)) return false;
+    if (drawDirect2DFrame(wiring, widthDip, heightDip)) return true;
+  }
+  return false;
 }
 
 void paintWithGdi(ShellWiring& wiring, HDC dc, int widthDip, int heightDip, bool useGdiPlus = true) {
@@ -468,7 +479,7 @@
 }
 
 // Unlike a window paint, this does not slip to another back end: the result tells whether the
-// requested one was available.
+// requested one was available and, for Direct2D, whether it completed the frame.
 bool paintChromeOnDc(ShellWiring& wiring, HDC dc, int widthDip, int heightDip, ChromeBackEnd backEnd) {
   ShellState& state = shellState();
   switch (backEnd) {
